The tests for delayed work on the global queue are too thin. The steady-clock test and the hand-moved-clock test each post a single delayed task, so a queue that mixed up deadlines or followed posting order could still pass. Please cover several delayed tasks waiting at once in all three settings: manual, steady clock and hand-moved clock. Also check that discarded work stays dropped in manual mode, since fixture teardown relies on discarding, and that replacing the process clock makes waiting work due. The existing checks must stay, and queue behaviour must not change.

The delayed-work tests prove less than their names suggest. AfterWaitsOnTheSteadyClock posts one task with a delay of 1ms and checks that it does not run before posted + 1ms. The hand-moved-clock test likewise has one future, which it expects to yield start + 5s. With one task waiting there is no second deadline to confuse it with, so neither test says anything about how the queue chooses between deadlines.

That choice is the core of a delayed queue. The Queue interface promises that a task given to after runs once the process clock has reached now() + delay, and the promise holds per task. A queue that kept delayed work in posting order, or slept towards the first deadline it received, would satisfy a single-task test and break as soon as a shorter delay followed a longer one. I therefore want the posting order and the deadline order to disagree in each setting.

Manual mode is the best place to pin this down, because runPending runs due work on the calling thread and returns a count. I post tasks for three, two and one seconds, in that order, and then move the clock one second at a time. At each step nextDeadline must be start plus that second, runPending must return 1, and the task that ran must be the one for that second. After the third step nextDeadline must be empty.

A concrete fault shows the value of this. Suppose nextDeadline reported the first task posted instead of the earliest one. With a single delayed task the two are the same, so a one-task test passes. With the three tasks the first comparison sees start + 3s where start + 1s is expected, and it fails before the clock has moved at all.

I considered advancing three seconds in one go and checking the order in which the tasks run. The MainQueue header promises deadline order among tasks that are due together, but the GlobalQueue header makes no such statement, and a pool of workers could not sensibly promise it. Moving one second at a time keeps exactly one task due at each step, so the test asserts only documented behaviour.

Discarding deserves its own case. The opening comment says that the fixture discards leftover work on teardown before clearing the clock, so the other tests depend on discardAllForTesting really dropping what waits. If a delayed task survived, it could run later against locals that no longer exist. In manual mode I can check this safely: post one immediate and one delayed task, discard, and then require that there is no deadline, that runPending returns 0 after the clock moves one second, and that the counter is still 0.

The same test then posts one more task and expects it to run. Without that last step, a discard that left the queue refusing work would look like a success, because a queue that runs nothing also leaves the counter at 0.

On the steady clock I replace the single 1ms task with delays of 20ms, 1ms and 10ms. Each task writes the time at which it ran into its own array slot and counts a latch down, and the test reads the slots only after the latch is released, so no mutex is needed. The comparison remains a lower bound for each task. For example, if the 20ms task were wrongly given the 1ms deadline, it could run at about posted + 1ms and fail against posted + 20ms. The 1ms check is kept as one of the three.

I do not assert an upper bound or a relative order there. Real threads may be scheduled late, so the 1ms task could record a later time than the 10ms task on a loaded machine without any fault in the queue. Exact times belong to the hand-moved clock, where time stands still while the test waits for a worker.

With the hand-moved clock I again post three tasks, latest deadline first, each with its own promise. After each one-second step the test blocks on the future for that second and expects exactly start plus that many seconds, and it also checks that the later futures are not ready. Blocking before the next step matters: otherwise the clock could move on before the worker reads it, and a correct queue would record a later time. If a worker looked only at the three-second deadline, the first get would never return, so that fault appears as a hang and not as a failed comparison.

The existing AfterRunsWhenTheClockIsMoved test has a related soft spot. Its comment says that four seconds leave the task waiting, but nothing checks the future between advancing 4s and advancing 1s. A task that became due too early, yet was picked up by a worker only after the last second, would still read start + 5s and pass. I add a zero-length wait on the future after the four seconds and expect a timeout. It cannot catch every early run, since a worker may be slow, but it can never fail a correct queue.

The last case is replacing the clock. Clock.h says that the change handlers run after the process clock is replaced as well as after it is moved by hand, so that sleeping threads look again. The moved-clock tests exercise only the second path. I post a task for start + 5s and install a second ManualClock that already reads start + 5s. The original clock never moves, so only the replacement can make the task due, and the task must read start + 5s.

I leave stop out. The GlobalQueue header describes it as being for the end of the process, after which the queue takes no more work, and calling it on the shared queue would probably break the tests that run afterwards. The remaining changes are small: the array and cstddef headers come in for the new code, and the opening comment mentions the wider coverage of delayed work.

@@ -4,7 +4,8 @@
  * worker threads against the steady clock. With a hand-moved ManualClock installed through
  * dispatch::setClock, the workers still run the work but follow that clock. The fixture installs
  * its clock before the test body posts anything and, on teardown, discards leftover work before
- * clearing the clock.
+ * clearing the clock. Each setting is also tested with several delayed tasks waiting at once,
+ * posted out of deadline order.
  */
 #include "platform/dispatch/GlobalQueue.h"
 #include "platform/dispatch/MainQueue.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -55,6 +58,44 @@
     manual.clock().advance(1ms);
     EXPECT_EQ(globalQueue().runPending(), 1u);
     EXPECT_EQ(delayedRan, 1);
+}
+
+TEST(GlobalQueueManual, SeveralDelayedTasksRunByDeadline)
+{
+    test::ManualDispatch manual;
+    auto start = manual.now();
+    int lastRan = 0;
+    // Posted latest deadline first, so posting order and deadline order disagree.
+    for (int second = 3; second >= 1; --second)
+        globalQueue().after(std::chrono::seconds(second), [&, second] { lastRan = second; });
+
+    // Each step makes exactly one task due, and it is the one with the earliest deadline.
+    for (int second = 1; second <= 3; ++second) {
+        EXPECT_EQ(globalQueue().nextDeadline(), start + std::chrono::seconds(second));
+        manual.clock().advance(1s);
+        EXPECT_EQ(globalQueue().runPending(), 1u);
+        EXPECT_EQ(lastRan, second);
+    }
+    EXPECT_FALSE(globalQueue().nextDeadline().has_value());
+}
+
+TEST(GlobalQueueManual, DiscardDropsImmediateAndDelayedWork)
+{
+    test::ManualDispatch manual;
+    int ran = 0;
+    globalQueue().async([&] { ++ran; });
+    globalQueue().after(1s, [&] { ++ran; });
+    globalQueue().discardAllForTesting();
+
+    EXPECT_FALSE(globalQueue().nextDeadline().has_value());
+    manual.clock().advance(1s);
+    EXPECT_EQ(globalQueue().runPending(), 0u);
+    EXPECT_EQ(ran, 0);
+
+    // The queue still takes new work afterwards.
+    globalQueue().async([&] { ++ran; });
+    EXPECT_EQ(globalQueue().runPending(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(GlobalQueueThreads, RunsWorkOnASmallPoolOfItsOwnThreads)
@@ -87,12 +128,23 @@
 
 TEST(GlobalQueueThreads, AfterWaitsOnTheSteadyClock)
 {
-    std::promise<dispatch::TimePoint> ranAt;
+    // The longest delay is posted first, so posting order and deadline order disagree.
+    constexpr std::array delays { 20ms, 1ms, 10ms };
+    std::array<dispatch::TimePoint, delays.size()> ranAt;
+    std::latch done(delays.size());
     auto posted = dispatch::clock().now();
-    globalQueue().after(1ms, [&] { ranAt.set_value(dispatch::clock().now()); });
-    // Real thread timing may run the task later, but never before one millisecond on the steady
-    // clock.
-    EXPECT_GE(ranAt.get_future().get(), posted + 1ms);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        globalQueue().after(delays[i], [&, i] {
+            ranAt[i] = dispatch::clock().now();
+            done.count_down();
+        });
+    }
+    done.wait();
+
+    // Real thread timing may run a task later, but never before its own delay has passed on the
+    // steady clock.
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        EXPECT_GE(ranAt[i], posted + delays[i]);
 }
 
 // The workers follow a hand-moved process clock while still running on their own.
@@ -122,8 +174,38 @@
     // Four seconds leave the task waiting; the last second makes it due, and the worker reads
     // exactly start + 5s from the manual clock.
     m_clock->advance(4s);
+    EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
     m_clock->advance(1s);
     EXPECT_EQ(future.get(), start + 5s);
+}
+
+TEST_F(GlobalQueueOnManualClock, EachDelayedTaskRunsAtItsOwnDeadline)
+{
+    std::array<std::promise<dispatch::TimePoint>, 3> ranAt;
+    std::array futures { ranAt[0].get_future(), ranAt[1].get_future(), ranAt[2].get_future() };
+    auto start = m_clock->now();
+    // Task i is due after i + 1 seconds; the latest deadline is posted first.
+    for (std::size_t i = ranAt.size(); i-- > 0;)
+        globalQueue().after(std::chrono::seconds(i + 1), [&, i] { ranAt[i].set_value(dispatch::clock().now()); });
+
+    // The clock moves on only after the due task has read it, so the times are exact.
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        m_clock->advance(1s);
+        EXPECT_EQ(futures[i].get(), start + std::chrono::seconds(i + 1));
+        for (std::size_t later = i + 1; later < futures.size(); ++later)
+            EXPECT_EQ(futures[later].wait_for(0s), std::future_status::timeout);
+    }
+}
+
+TEST_F(GlobalQueueOnManualClock, ReplacingTheClockMakesWaitingWorkDue)
+{
+    std::promise<dispatch::TimePoint> ranAt;
+    auto start = m_clock->now();
+    globalQueue().after(5s, [&] { ranAt.set_value(dispatch::clock().now()); });
+
+    // m_clock never moves; only the new clock has reached the deadline.
+    dispatch::setClock(std::make_shared<dispatch::ManualClock>(start + 5s));
+    EXPECT_EQ(ranAt.get_future().get(), start + 5s);
 }
 
 TEST_F(GlobalQueueOnManualClock, TimerFiresOnAWorker)
